The orbits motion test should also record the example at 8 frames a second and hold that capture to the same moments as the slower ones. Today only captures at 2 and 4 frames a second are compared, so the pictures at the quarter seconds are never checked against anything, and a motion that steps once every few frames can pass as timed by ::ray(time). When two pictures differ, the failure should name both and say how much of them agrees. A failed run should say its rate, and the recorded height should be checked like the width.

The test claims that every motion in the example is timed by ::ray(time) and not by counting frames. It supports this with two captures of the first second: 3 frames at 2 frames a second and 5 frames at 4. Frame k of the first must equal frame 2k of the second, byte for byte, for k from 0 to 2. That compares the moments 0, 0.5 and 1 second, which are frames 0, 2 and 4 of the faster capture.

Frames 1 and 3 of the faster capture, at 0.25 and 0.75 seconds, are only counted as files in the folder. Nothing reads them. The frame numbers are also small, since none of them goes above 4. Together these leave a hole in exactly the claim that the test is there to make.

A concrete motion shows the hole. Suppose a ball moved one step for every five frames drawn, so its step is the frame number divided by 5, rounded down. At 2 frames a second, frames 0 to 2 are all at step 0, and at 4 frames a second, frames 0 to 4 are all at step 0 as well. The present comparison passes for that ball, provided the rest of the scene follows the time. With a capture at 8 frames a second, the moment 0.75 is frame 6, which is at step 1, while at 4 frames a second the same moment is frame 3, still at step 0. The two pictures then differ wherever the ball's movement shows, and the test fails as it should.

I choose 8 as the third rate for two reasons. It is double 4, so every frame of the 4 capture has a partner, frame 2k of the 8 capture, and the quarter seconds are finally compared. The frame times at 2, 4 and 8 are also multiples of one eighth, which floating point holds exactly. A rate such as 3 would share only whole seconds with the others, and its times could carry rounding that has nothing to do with the example. The program already records at 4 and, by default, at 30 frames a second, so 8 lies between rates it is known to accept.

Comparing neighbouring rates is enough. Byte equality carries over, so if frame 1 at 2 frames a second equals frame 2 at 4, and that equals frame 4 at 8, then the first equals the last too. The loop therefore takes the pairs 2 with 4 and 4 with 8, and multiplies the frame number by the ratio of the rates. The first pair makes the same three comparisons as now, and the second makes five new ones. Frames 1, 3, 5 and 7 of the fastest capture have no partner, which is unavoidable for whichever rate is the highest.

The present loop picks its frame count by looking at the first character of the rate, giving 3 for '2' and 5 for anything else. That does not extend to a third rate. Both counts are really the rate plus one, because the capture includes both ends of the first second, so a helper can derive the count from the rate: 3, 5 and 9. The folder size check uses the same rule, so a run that writes too few or too many pictures still stops the test. The other arguments of the run stay as they are, including the 320x240 size.

Picture names are built today by appending one digit to "frame000", which holds only up to frame 9. The new highest frame is 8, so that would still work, but the paths are now needed for three folders and I would rather build them in one place. Padding the number to four digits gives frame0000 and frame0008 just as before, and it stays right for longer numbers of up to four digits.

Failures should be easier to read as well. At present a mismatch prints only the value of k, with no hint whether one pixel or the whole picture is off. The message can name both files and use share_within with a level of 0, which is the share of pixels that are identical. That is worked out only when the check fails, so a passing run pays nothing for it. The byte comparison itself remains the criterion. A trace with the rate around each run covers a bad exit code or unexpected standard error, which otherwise would not say which of three captures it came from.

The check that things do move stays at half a second with its limit of 0.97, because I have no grounds for a limit at shorter intervals. The recorded width is already compared with 320, and since the run asks for 320x240, the height should be compared with 240 beside it. The cost is one more run of nine small pictures, which should fit comfortably within the default limit of 60 seconds for each run.

@@ -32,6 +32,23 @@
     return {};
 }
 
+// Records the example's first second, both ends included, as small PNG
+// pictures in the folder at<fps> of dir: fps + 1 frames.
+static program_run record_first_second(const std::string &dir, int fps)
+{
+    std::string rate = std::to_string(fps);
+    return run_raytracer(dir, {"--headless", "--quiet", "--size", "320x240",
+                               "--record", "at" + rate + "/", "--record-fps", rate,
+                               "--frames", std::to_string(fps + 1), orbits_dir});
+}
+
+// The picture of frame k in that folder; k is written with four digits.
+static std::string frame_path(const std::string &dir, int fps, int k)
+{
+    std::string number = std::to_string(10000 + k).substr(1);
+    return dir + "/at" + std::to_string(fps) + "/frame" + number + ".png";
+}
+
 // The comment's command, run as written but for a shorter capture (its
 // --frames count replaced) and the example's path: a video of exactly
 // those frames at the default rate, and nothing on standard error (no
@@ -55,34 +72,39 @@
               "codec_name=h264|r_frame_rate=30/1|nb_read_frames=4\n");
 }
 
-// A capture at 2 frames a second and one at 4 show the same moments in
-// frames k and 2k, byte for byte, so every motion in the example is timed
-// by ::ray(time), not by counting frames; and things do move.  Small
-// pictures keep it fast.
+// Captures at 2, 4 and 8 frames a second: frame k of one shows the same
+// moment as frame 2k of the next, byte for byte, so every motion in the
+// example is timed by ::ray(time), not by counting frames; and things do
+// move.  The fastest one is there for the quarter seconds, and for motion
+// that steps only once in several frames.  Small pictures keep it fast.
 TEST(orbits_example, motion_follows_the_animation_time)
 {
     std::string dir = make_temp_dir("orbits-time");
-    for (const char *fps : {"2", "4"}) {
-        std::string frames = fps[0] == '2' ? "3" : "5";
-        program_run run = run_raytracer(dir, {"--headless", "--quiet", "--size", "320x240",
-                                              "--record", std::string("at") + fps + "/",
-                                              "--record-fps", fps, "--frames", frames, orbits_dir});
+    const std::vector<int> rates = {2, 4, 8};
+    for (int fps : rates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        program_run run = record_first_second(dir, fps);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        ASSERT_EQ(folder_names(dir + "/at" + std::to_string(fps)).size(), size_t(fps + 1));
     }
-    ASSERT_EQ(folder_names(dir + "/at2").size(), 3u);
-    ASSERT_EQ(folder_names(dir + "/at4").size(), 5u);
-    for (int k = 0; k < 3; k++) {
-        std::string name = "/frame000" + std::to_string(k) + ".png";
-        std::string twice = "/frame000" + std::to_string(2 * k) + ".png";
-        std::string a = file_bytes(dir + "/at2" + name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == file_bytes(dir + "/at4" + twice)) << "frame " << k;
+    for (size_t i = 0; i + 1 < rates.size(); i++) {
+        int slow = rates[i], fast = rates[i + 1];
+        for (int k = 0; k <= slow; k++) {
+            std::string a = frame_path(dir, slow, k);
+            std::string b = frame_path(dir, fast, k * (fast / slow));
+            std::string bytes = file_bytes(a);
+            ASSERT_FALSE(bytes.empty()) << a;
+            EXPECT_TRUE(bytes == file_bytes(b))
+                << a << " and " << b << " differ; share of equal pixels: "
+                << share_within(read_png_picture(a), read_png_picture(b), 0);
+        }
     }
-    picture first = read_png_picture(dir + "/at2/frame0000.png");
-    picture later = read_png_picture(dir + "/at2/frame0001.png");
+    picture first = read_png_picture(frame_path(dir, 2, 0));
+    picture later = read_png_picture(frame_path(dir, 2, 1));
     ASSERT_TRUE(first.ok() && later.ok());
     EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
     // Half a second on, balls and shadows stand elsewhere: a good part of
     // the picture changes by more than a few levels.
     EXPECT_LT(share_within(first, later, 8), 0.97);
